The tests of the number texts mostly say what the strict readers refuse. The loop over malformed texts names three readers and leaves out SingleFromText, and it expects nothing but a refusal from FlagFromText. Please pin down what NumberText.h promises: blanks and a leading plus, both flag words in any case and numbers as flags, the range of a single, rounding at both ends of 32 bits without an exception, and flags and whole numbers that read back from their own text. Settings and text boxes rest on these rules, so a regression should fail here.

The loop over malformed texts calls NumberFromText, WholeNumberFromText and FlagFromText, and its comment speaks of all three readers. NumberText.h declares a fourth one, SingleFromText, documented as the same as NumberFromText for a number that a single can hold. So every text in that loop has to be refused by it as well, "1e999" included, because what overflows a double also overflows a single. I add that check to the loop and correct the count in the comment, since the comment would otherwise be false.

The bigger weakness is the direction of the checks. In that loop FlagFromText is only ever compared with std::nullopt. A version of it that returned std::nullopt for everything would satisfy each of those comparisons, although no flag could be read any more. The header promises "True" and "False" in any case and, for a number, whether it differs from 0. Those are positive statements, and they need positive checks.

Take the text "True". The present loop does not contain it, so nothing there notices whether it gives true, false or nothing. With the new flag test, "True", "TRUE" and "tRuE" must all give true, and the matching spellings of "False" must give false. The number "0.5" must give true as well, because it differs from 0. That case matters because an implementation that went through WholeNumberFromText would round 0.5 to the even neighbour 0 and report false.

For the false side I include "-0", "0.0" and "0e5" beside "0". They are all numbers equal to 0, so a comparison of the text with "0" instead of a comparison of the value would be caught. I also want near misses refused, such as "T", "Fals", "Truee" and "True1". A reader that looks only at the first letter or at a prefix would accept some of these, and the existing malformed texts are not aimed at that mistake.

The header also says that blanks around a text and a leading plus are accepted. The lines just above my new tests check surrounding tab, carriage return and line feed with NumberFromText alone. I prefer one small loop that gives "3", "+3", " 3", "3 " and "\t+3\r\n" to all four readers and expects the same value each time. The value 3 suits this because it is exact as a double, as a single and as a whole number, and as a flag it is true.

For SingleFromText the interesting boundary is its range. The text "3.5e38" is an ordinary finite double, but the largest single is about 3.4028e38, so the header demands std::nullopt. A careless cast from double to float could instead hand out infinity or worse. The new test therefore expects SingleFromText to refuse "3.5e38", "-3.5e38", "1e39" and "-1e300", while NumberFromText still has a value for each. The second check shows that the refusal comes from the range of a single and not from the notation.

On the accepted side I choose "3.4e38" and its negative rather than the text of the largest single itself. The shortest text of that value is 3.4028235e38, which as a double lies slightly above the largest single. Whether it is accepted depends on whether the reader rounds before it compares, and that would have to be checked in the implementation first. 3.4e38 is clearly inside the range, so its result follows from the documented contract alone. I also expect "0.1" to give 0.1F, because no single equals 0.1 exactly and the reader must still not refuse it.

Rounding has a similar gap. RoundHalfEven in ArgumentChecks.h calls RoundedIfFits and throws an Error with Status::Overflow when there is no value. RoundedIfFits itself is a published function with its own promise: nothing for NaN and for what does not fit 32 bits. The neighbouring rounding test ends with a check through RoundHalfEven, and the same is true of the two EXPECT_THROW lines. I add a test that calls RoundedIfFits directly, so that the absence of a value is checked as such and not only through the exception of its wrapper.

The edge values decide which rows are worth having. 2147483646.5 lies halfway between two representable results and must go to the even one, 2147483646. 2147483647.25 still rounds down to the largest int32, whereas 2147483647.5 goes to 2147483648 and no longer fits. At the other end -2147483648.5 goes to the even neighbour -2147483648 and fits, but -2147483648.75 goes to -2147483649 and does not. All of these fractions are exact in a double, so the literals introduce no error of their own.

These rows also separate the right order of steps from a plausible wrong one. A range check before the rounding would refuse -2147483648.5, since that value is below the smallest int32. The same check against the largest int32 would refuse 2147483647.25, which has to be accepted. NaN and both infinities complete the table, because a conversion of any of them to an integer is undefined behaviour in C++, and a comparison written the wrong way round lets NaN through.

For the writers I use round trips. TextOfWholeNumber is checked here for the smallest int32 with its literal text "-2147483648", and I keep that check. Beside it I read seven values back through WholeNumberFromText: both ends, their inner neighbours, and -1, 0 and 1. For TextOfFlag the header does not state the exact text, so I do not expect a particular spelling. It is enough that FlagFromText gives back the flag that was written, which is what stored settings need.

I considered folding all of this into the existing tests, but a failure is easier to place when blanks, flags, rounding edges and the range of a single each have a test of their own. Apart from the SingleFromText line in the loop over malformed texts, only the whole-number round trip joins an existing test, because it concerns the same 32 bits. No existing check is dropped or loosened. The description at the top of the file changes too, since it names neither the reader of singles nor the round trips of whole numbers and flags. Only the standard facilities already in use here are needed, so there is no new include.

@@ -1,7 +1,8 @@
 /*
- * Tests the readers and writers of number texts: strict parsing of finite numbers, whole numbers
- * and flags; the typed reader that accepts expressions, percent and either decimal sign; half-even
- * rounding; and the round trip of single-precision values.
+ * Tests the readers and writers of number texts: strict parsing of finite numbers, singles, whole
+ * numbers and flags; the typed reader that accepts expressions, percent and either decimal sign;
+ * half-even rounding up to the edges of 32 bits; and the round trip of singles, whole numbers and
+ * flags.
  */
 #include "ArgumentChecks.h"
 #include <CorvexMaterial/NumberExpression.h>
@@ -16,11 +17,12 @@
 
 TEST(NumberText, RefusesWhatIsNotEntirelyAFiniteNumber)
 {
-    // Each text must be refused by all three readers: partial numbers, separators, hexadecimal,
+    // Each text must be refused by all four readers: partial numbers, separators, hexadecimal,
     // infinities, NaN, and "1e999", which overflows a double.
     for (const char* const text : {"", " ", "+", "-", "1,5", "1.2.3", "12 apples", "1 2", "0x10",
                                    "inf", "-infinity", "nan", "1e999", "+-1", "++1", "1e"}) {
         EXPECT_EQ(NumberFromText(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(SingleFromText(text), std::nullopt) << '"' << text << '"';
         EXPECT_EQ(WholeNumberFromText(text), std::nullopt) << '"' << text << '"';
         EXPECT_EQ(FlagFromText(text), std::nullopt) << '"' << text << '"';
     }
@@ -29,6 +31,34 @@
     EXPECT_EQ(NumberFromText(std::string_view("1\0", 2)), std::nullopt);
     EXPECT_EQ(NumberFromText("\t-1.5e1\r\n"), -15.0);
     EXPECT_EQ(NumberFromText(".5"), 0.5);
+}
+
+TEST(NumberText, AcceptsBlanksAndALeadingPlusInEveryReader)
+{
+    for (const char* const text : {"3", "+3", " 3", "3 ", "\t+3\r\n"}) {
+        EXPECT_EQ(NumberFromText(text), 3.0) << '"' << text << '"';
+        EXPECT_EQ(SingleFromText(text), 3.0F) << '"' << text << '"';
+        EXPECT_EQ(WholeNumberFromText(text), 3) << '"' << text << '"';
+        EXPECT_EQ(FlagFromText(text), true) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, FlagsAreTwoWordsInAnyCaseOrANumber)
+{
+    // "0.5" differs from 0 and so is true, although it would round to 0 as a whole number.
+    for (const char* const text : {"True", "true", "TRUE", "tRuE", "1", "-1", "0.5", "1e3"}) {
+        EXPECT_EQ(FlagFromText(text), true) << '"' << text << '"';
+    }
+    for (const char* const text : {"False", "false", "FALSE", "fAlSe", "0", "-0", "0.0", "0e5"}) {
+        EXPECT_EQ(FlagFromText(text), false) << '"' << text << '"';
+    }
+    // Neither a part of a word nor a word with something behind it is a flag.
+    for (const char* const text : {"T", "Fals", "Truee", "True1", "True False", "yes", "on"}) {
+        EXPECT_EQ(FlagFromText(text), std::nullopt) << '"' << text << '"';
+    }
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(FlagFromText(TextOfFlag(value)), value) << TextOfFlag(value);
+    }
 }
 
 TEST(TypedNumbers, AreComputedWithEitherDecimalSignOrRefusedWithTheReason)
@@ -89,6 +119,25 @@
     EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
 }
 
+TEST(NumberText, RoundsFirstAndThenAsksWhetherTheResultFits)
+{
+    struct Row {
+        double value;
+        std::optional<std::int32_t> rounded;
+    };
+    // -2147483648.5 is below the smallest int32 and still fits, since its even neighbour does.
+    for (const Row& row : {Row{2147483646.5, 2147483646},
+                           Row{2147483647.25, 2147483647},
+                           Row{2147483647.5, std::nullopt},
+                           Row{-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+                           Row{-2147483648.75, std::nullopt},
+                           Row{std::numeric_limits<double>::infinity(), std::nullopt},
+                           Row{-std::numeric_limits<double>::infinity(), std::nullopt},
+                           Row{std::numeric_limits<double>::quiet_NaN(), std::nullopt}}) {
+        EXPECT_EQ(RoundedIfFits(row.value), row.rounded) << row.value;
+    }
+}
+
 TEST(NumberText, WholeNumbersFillThirtyTwoBitsAndNoMore)
 {
     // Half-even rounding decides the edges: 2147483647.5 would become 2147483648, past int32,
@@ -98,8 +147,27 @@
     EXPECT_EQ(WholeNumberFromText("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(WholeNumberFromText("-2147483649"), std::nullopt);
     EXPECT_EQ(TextOfWholeNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // Both ends, their inner neighbours and the numbers around 0 must read back from their text.
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t value : {least, least + 1, -1, 0, 1, most - 1, most}) {
+        EXPECT_EQ(WholeNumberFromText(TextOfWholeNumber(value)), value) << value;
+    }
     EXPECT_THROW((void)RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), Error);
     EXPECT_THROW((void)RoundHalfEven(2147483648.0), Error);
+}
+
+TEST(NumberText, RefusesWhatOnlyADoubleCanHoldAsASingle)
+{
+    // The largest single is about 3.4028e38.
+    EXPECT_EQ(SingleFromText("3.4e38"), 3.4e38F);
+    EXPECT_EQ(SingleFromText("-3.4e38"), -3.4e38F);
+    for (const char* const text : {"3.5e38", "-3.5e38", "1e39", "-1e300"}) {
+        EXPECT_EQ(SingleFromText(text), std::nullopt) << text;
+        EXPECT_TRUE(NumberFromText(text).has_value()) << text;
+    }
+    // No single is exactly 0.1; the nearest one is wanted, not a refusal.
+    EXPECT_EQ(SingleFromText("0.1"), 0.1F);
 }
 
 TEST(NumberText, EverySingleReadsBackToItself)
